The test class `TLogged` publishes only a string, an event and methods. As a result, the other kinds of member that `TClassBuilder` supports are not exercised there: integers, booleans, enumerations, sets, floats, sub-objects and component fields.

Stored layouts set values through these tables, so a slip in one accessor would go unnoticed. Please cover reading and writing these kinds, the refusal of string, ordinal and object access to a property of another kind, and published fields that follow owned components by name. Also cover a property published after a class is already in use, which must hide its ancestor's.

The class table in `TLogged::StaticClass()` publishes one string property, `Text`, one event, `OnChange`, and the methods `Poke` and `Measure`. `TClassBuilder` offers much more: `Ord`, `Set`, `Float`, `Object` and `Field`, each with its own accessor lambdas. Anything tested through `TLogged` by name can therefore reach only the string and method paths.

That matters because these tables exist so that stored layouts can set properties and bind handlers by name. `Ord` alone has three branches, for `bool`, for enumerations and for integers, and it computes the range that an integer property accepts. A mistake in any of them compiles cleanly and appears only as a wrong value in a loaded layout.

The most direct remedy is to let `TLogged` publish one member of each missing kind. A separate class for the purpose would repeat the constructor and the log, and it would lose a useful property of `TLogged`, which is that strings and events already sit in the same table. With everything in one table, I can ask for a property through the wrong kind of accessor and know that the name itself is valid.

That last point changes what a check means. Today `GetStrProp(&Target, u"Count")` would raise `EPropertyError` merely because `Count` is unknown, as `Caption` does. Once `Count` is a published integer, the same call still has to raise `EPropertyError`, but now because the kind is wrong. I add the reverse cases too: `GetOrdProp`, `SetOrdProp` and `GetObjectProp` on `Text`, and `SetStrProp` on `Count`.

For ordinals, I write by name and then look at both the C++ field and the value read back. `SetOrdProp(&Target, u"count", -7)` must leave `Target.Count` at -7, and `GetOrdProp` must answer -7. The negative number shows that the sign survives the trip through `int64_t`, and the lower-case name shows that case is ignored. For the enumeration I take the ordinal from `IndexOf(u"SHDARK")`, so the name table and the stored value are checked against each other.

Sets and floats need a different route. `TypInfo.h` declares no by-name function for floats, so a reader has to go through the `TPropInfo` that `GetPropInfo` returns. I use the same route for the set, since its meaning lies in the bit mask together with the element names. Writing 5 must set bits 0 and 2, and `mkHidden` must be element 2. I choose 0.25 for the float because it is exact in binary, so plain equality is sound.

The range is worth pinning separately. `Ord` derives `MinValue` and `MaxValue` from the getter's value type, so an `int` must give the limits of `int`, while a `std::uint8_t` must give 0 and 255. The narrow type is the more telling one, because the header compares its maximum with a truncated `INT64_MAX`. I do not assert what `SetOrdProp` does with 256, because the header says only what `SetOrd` accepts without truncation, not how the by-name function reacts.

A sub-object needs a small class of its own with at least one property, because the point of `Object` is that nested properties are set through the object it returns. The getter receives a const reference to the owner but has to return a mutable pointer. Holding the `TInk` in a `std::unique_ptr` makes that natural, since `get()` on a const pointer still yields a `TInk*`. The test then sets `Family` through that pointer, and it also checks that `Family` is not a property of the owner.

Published fields belong with the component tests, because the behaviour comes from owning and naming. `Component.h` says that such a field always refers to the owned component of its name. So I create a child called `partner`, rename it to `Other`, rename it back and delete it, and I expect `Owner.Partner` to point to it, become null, point to it again and finally become null. The last step matters most, because a stale pointer there is a use after free in waiting.

The field must also refuse a component of the wrong class. A plain `TComponent` that takes the name `Partner` has to raise `EComponentError`, and the field has to stay null. I also call the `TFieldInfo` accessors directly: `Set` answers false for the plain component, true for a `TLogged` and true for null. I do not check which name the plain component keeps after the refusal, because the header does not state it.

The probe classes reveal another gap. Their comment speaks of class information that a test changes after use, but the test that reads `Label` in a loop only compares values across classes. `AddProp` is documented to hide a property of the same name in an ancestor, and that promise is most fragile once a lookup has already taken place, for example if lookups are ever remembered.

I considered adding the property to `TProbeDerived::Info()`, but that object is static. The change would outlast the test, and the existing expectation of `base d` would then depend on the order of the tests. Instead, a new probe object takes its `TClassInfo` from the test, which keeps the change local. The class information must be declared before the object that refers to it, so that it is destroyed later. The old comment should then describe only what the shared probes publish.

With that probe, `GetStrProp(&Probe, u"Label")` answers `base p` while its class publishes nothing of its own. After the class publishes its own `Label`, the same call must answer `late p`, while a `TProbeBase` object still answers `base b`. One class further down I publish `label` as an integer. There `GetOrdProp` must answer 9 and `GetStrProp` must raise `EPropertyError`, since the nearest property wins even when its kind differs.

Finally, the loop that reads one name across several classes deserves the same treatment for ordinals. If `TProbeBase` also publishes `Count`, then objects holding 3, 4 and 5 must each answer their own number in both rounds, whichever class was read before. None of this touches the host itself. The only new include is `<limits>`, for the bounds of `int`, and the existing checks all stay as they are.

@@ -6,12 +6,41 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+// What TLogged publishes besides its text: an enumeration, a set and a sub-object.
+enum class TShade { shLight, shMedium, shDark };
+
+const TEnumInfo& ShadeInfo() {
+  static const TEnumInfo Info{{u"shLight", u"shMedium", u"shDark"}, {}};
+  return Info;
+}
+
+// The elements of the set, from bit 0 on.
+const TEnumInfo& MarkInfo() {
+  static const TEnumInfo Info{{u"mkRead", u"mkPinned", u"mkHidden"}, {}};
+  return Info;
+}
+
+class TInk : public TPersistent {
+public:
+  UnicodeString Family;
+
+  static const TClassInfo& StaticClass() {
+    static const TClassInfo Info =
+        TClassBuilder<TInk>(u"TInk", &TPersistent::StaticClass())
+            .Str(u"Family", &TInk::Family,
+                 [](TInk& I, const UnicodeString& V) { I.Family = V; });
+    return Info;
+  }
+  const TClassInfo& ClassType() const override { return StaticClass(); }
+};
+
 // Records its release in a shared log.
 class TLogged : public TComponent {
 public:
@@ -23,6 +52,14 @@
 
   UnicodeString Text;
   TNotifyEvent OnChange;
+  int Count = 0;
+  std::uint8_t Level = 0;
+  bool Active = false;
+  TShade Shade = TShade::shLight;
+  unsigned Marks = 0; // a bit for each name of MarkInfo()
+  double Ratio = 0;
+  const std::unique_ptr<TInk> Ink = std::make_unique<TInk>();
+  TLogged* Partner = nullptr; // a published field: the owned component of that name
   std::vector<std::uintptr_t> Removed; // addresses of released components
   void Poke(TObject* Sender) { Text = u"poked by " + static_cast<TComponent*>(Sender)->Name(); }
   void Measure(TObject*, int) {}
@@ -34,6 +71,17 @@
                 u"Text", [](const TLogged& L) { return L.Text; },
                 [](TLogged& L, const UnicodeString& V) { L.Text = V; })
             .Event(u"OnChange", &TLogged::OnChange)
+            .Ord(u"Count", &TLogged::Count, [](TLogged& L, int V) { L.Count = V; })
+            .Ord(u"Level", &TLogged::Level, [](TLogged& L, std::uint8_t V) { L.Level = V; })
+            .Ord(u"Active", &TLogged::Active, [](TLogged& L, bool V) { L.Active = V; })
+            .Ord(
+                u"Shade", &TLogged::Shade, [](TLogged& L, TShade V) { L.Shade = V; }, &ShadeInfo())
+            .Set(
+                u"Marks", &TLogged::Marks,
+                [](TLogged& L, std::int64_t V) { L.Marks = static_cast<unsigned>(V); }, &MarkInfo())
+            .Float(u"Ratio", &TLogged::Ratio, [](TLogged& L, double V) { L.Ratio = V; })
+            .Object(u"Ink", [](const TLogged& L) { return L.Ink.get(); })
+            .Field(u"Partner", &TLogged::Partner)
             .Method(u"Poke", &TLogged::Poke)
             .Method<std::function<void(TObject*, int)>>(u"Measure", &TLogged::Measure);
     return Info;
@@ -100,6 +148,38 @@
   EXPECT_THROW(A->SetName(u"has blank"), EComponentError);
   A->SetName(u"");
   EXPECT_EQ(Owner.FindComponent(u""), nullptr);
+}
+
+// A published field refers to the owned component of its name for as long as there is one.
+TEST(Component, APublishedFieldFollowsTheOwnedComponentOfItsName) {
+  std::vector<UnicodeString> Log;
+  TLogged Owner(nullptr, u"Owner", Log);
+  auto* Child = new TLogged(&Owner, u"partner", Log);
+  EXPECT_EQ(Owner.Partner, Child);
+  Child->SetName(u"Other");
+  EXPECT_EQ(Owner.Partner, nullptr);
+  Child->SetName(u"Partner");
+  EXPECT_EQ(Owner.Partner, Child);
+  delete Child;
+  EXPECT_EQ(Owner.Partner, nullptr);
+}
+
+TEST(Component, APublishedFieldRefusesAComponentOfAnotherClass) {
+  std::vector<UnicodeString> Log;
+  TLogged Owner(nullptr, u"Owner", Log);
+  TLogged Fit(nullptr, u"Fit", Log);
+  auto* Plain = new TComponent(&Owner);
+  EXPECT_THROW(Plain->SetName(u"Partner"), EComponentError);
+  EXPECT_EQ(Owner.Partner, nullptr);
+
+  const TFieldInfo* Field = TLogged::StaticClass().FindField(u"PARTNER");
+  ASSERT_NE(Field, nullptr);
+  EXPECT_FALSE(Field->Set(Owner, Plain));
+  EXPECT_EQ(Field->Get(Owner), nullptr);
+  EXPECT_TRUE(Field->Set(Owner, &Fit));
+  EXPECT_EQ(Field->Get(Owner), &Fit);
+  EXPECT_TRUE(Field->Set(Owner, nullptr));
+  EXPECT_EQ(Field->Get(Owner), nullptr);
 }
 
 // Counts what it is told.
@@ -256,6 +336,11 @@
   EXPECT_EQ(GetStrProp(&Target, u"Name"), u"Target");
   EXPECT_THROW(GetStrProp(&Target, u"Caption"), EPropertyError);
   EXPECT_THROW(GetStrProp(&Target, u"OnChange"), EPropertyError);
+  EXPECT_THROW(GetStrProp(&Target, u"Count"), EPropertyError);
+  EXPECT_THROW(SetStrProp(&Target, u"Count", u"1"), EPropertyError);
+  EXPECT_THROW(GetOrdProp(&Target, u"Text"), EPropertyError);
+  EXPECT_THROW(SetOrdProp(&Target, u"Text", 1), EPropertyError);
+  EXPECT_THROW(GetObjectProp(&Target, u"Text"), EPropertyError);
   EXPECT_THROW(GetStrProp(nullptr, u"Text"), EPropertyError);
 
   SetMethodProp(&Source, u"OnChange", &Target, u"Poke");
@@ -272,17 +357,72 @@
   }
 }
 
-// Objects whose class information a test changes after use: a base class that publishes
-// "Label", and a descendant that publishes nothing of its own at first.
+TEST(TypInfo, OrdinalsSetsAndFloatsAreStoredByName) {
+  std::vector<UnicodeString> Log;
+  TLogged Target(nullptr, u"Target", Log);
+  SetOrdProp(&Target, u"count", -7);
+  EXPECT_EQ(Target.Count, -7);
+  EXPECT_EQ(GetOrdProp(&Target, u"Count"), -7);
+  SetOrdProp(&Target, u"Active", 1);
+  EXPECT_TRUE(Target.Active);
+  SetOrdProp(&Target, u"Shade", ShadeInfo().IndexOf(u"SHDARK"));
+  EXPECT_EQ(Target.Shade, TShade::shDark);
+
+  const TPropInfo& Marks = GetPropInfo(Target, u"Marks");
+  Marks.SetOrd(Target, 5);
+  EXPECT_EQ(Target.Marks, 5u);
+  EXPECT_EQ(Marks.GetOrd(Target), 5);
+  const TPropInfo& Ratio = GetPropInfo(Target, u"Ratio");
+  Ratio.SetFloat(Target, 0.25);
+  EXPECT_EQ(Target.Ratio, 0.25);
+  EXPECT_EQ(Ratio.GetFloat(Target), 0.25);
+}
+
+// What a reader of layouts has to know of a property before it stores a value.
+TEST(TypInfo, PublishedPropertiesTellTheirKindRangeAndNames) {
+  std::vector<UnicodeString> Log;
+  TLogged Target(nullptr, u"Target", Log);
+  const TPropInfo& Count = GetPropInfo(Target, u"Count");
+  EXPECT_EQ(Count.Kind, TTypeKind::tkInteger);
+  EXPECT_EQ(Count.MinValue, std::numeric_limits<int>::min());
+  EXPECT_EQ(Count.MaxValue, std::numeric_limits<int>::max());
+  EXPECT_EQ(GetPropInfo(Target, u"Level").MinValue, 0);
+  EXPECT_EQ(GetPropInfo(Target, u"Level").MaxValue, 255);
+
+  const TPropInfo& Active = GetPropInfo(Target, u"Active");
+  EXPECT_EQ(Active.Kind, TTypeKind::tkEnumeration);
+  ASSERT_NE(Active.Enum, nullptr);
+  EXPECT_EQ(Active.Enum->IndexOf(u"true"), 1);
+  EXPECT_EQ(GetPropInfo(Target, u"Shade").Enum, &ShadeInfo());
+  EXPECT_EQ(ShadeInfo().IndexOf(u"shPale"), -1);
+  EXPECT_EQ(GetPropInfo(Target, u"Marks").Kind, TTypeKind::tkSet);
+  EXPECT_EQ(MarkInfo().IndexOf(u"mkHidden"), 2);
+}
+
+TEST(TypInfo, ASubObjectsPropertiesAreSetThroughIt) {
+  std::vector<UnicodeString> Log;
+  TLogged Target(nullptr, u"Target", Log);
+  TObject* Ink = GetObjectProp(&Target, u"ink");
+  ASSERT_EQ(Ink, Target.Ink.get());
+  SetStrProp(Ink, u"Family", u"Serif");
+  EXPECT_EQ(Target.Ink->Family, u"Serif");
+  EXPECT_THROW(GetStrProp(&Target, u"Family"), EPropertyError);
+}
+
+// Objects of related classes: a base class that publishes "Label" and "Count", and a
+// descendant that publishes nothing of its own.
 class TProbeBase : public TComponent {
 public:
   explicit TProbeBase(UnicodeString ALabel) : TComponent(nullptr), Label(std::move(ALabel)) {}
   UnicodeString Label;
+  int Count = 0;
   static TClassInfo& Info() {
     static TClassInfo I = TClassBuilder<TProbeBase>(u"TProbeBase", &TComponent::StaticClass())
                               .Str(
                                   u"Label", [](const TProbeBase& P) { return u"base " + P.Label; },
-                                  [](TProbeBase& P, const UnicodeString& V) { P.Label = V; });
+                                  [](TProbeBase& P, const UnicodeString& V) { P.Label = V; })
+                              .Ord(u"Count", &TProbeBase::Count,
+                                   [](TProbeBase& P, int V) { P.Count = V; });
     return I;
   }
   const TClassInfo& ClassType() const override { return Info(); }
@@ -312,6 +452,9 @@
   std::vector<UnicodeString> Log;
   TLogged Logged(nullptr, u"Logged", Log);
   Logged.Text = u"logged";
+  Base.Count = 3;
+  Derived.Count = 4;
+  Logged.Count = 5;
 
   // One name, objects of several classes in turn: each answers its own value.
   for (int Round = 0; Round < 2; ++Round) {
@@ -321,7 +464,47 @@
     EXPECT_THROW(GetStrProp(&Logged, u"Label"), EPropertyError);
     EXPECT_EQ(GetStrProp(&Logged, u"Text"), u"logged");
     EXPECT_EQ(GetStrProp(&Logged, u"TEXT"), u"logged");
-  }
+    EXPECT_EQ(GetOrdProp(&Derived, u"Count"), 4);
+    EXPECT_EQ(GetOrdProp(&Base, u"Count"), 3);
+    EXPECT_EQ(GetOrdProp(&Logged, u"Count"), 5);
+  }
+}
+
+// An object of a class that the test builds itself, and so can change after use.
+class TProbeLate : public TProbeBase {
+public:
+  TProbeLate(const TClassInfo& AClass, UnicodeString ALabel)
+      : TProbeBase(std::move(ALabel)), FClass(AClass) {}
+  const TClassInfo& ClassType() const override { return FClass; }
+
+private:
+  const TClassInfo& FClass;
+};
+
+TEST(TypInfo, APropertyPublishedAfterUseHidesTheAncestorsOne) {
+  TClassInfo Late(u"TProbeLate", &TProbeBase::Info());
+  TProbeLate Probe(Late, u"p");
+  TProbeBase Base(u"b");
+  EXPECT_EQ(GetStrProp(&Probe, u"Label"), u"base p");
+
+  TPropInfo Text;
+  Text.Name = u"Label";
+  Text.Kind = TTypeKind::tkUString;
+  Text.GetStr = [](const TObject& O) { return u"late " + static_cast<const TProbeLate&>(O).Label; };
+  Late.AddProp(std::move(Text));
+  EXPECT_EQ(GetStrProp(&Probe, u"Label"), u"late p");
+  EXPECT_EQ(GetStrProp(&Base, u"Label"), u"base b");
+
+  // The nearest one counts, even when it is of another kind.
+  TPropInfo Number;
+  Number.Name = u"label";
+  Number.Kind = TTypeKind::tkInteger;
+  Number.GetOrd = [](const TObject&) -> std::int64_t { return 9; };
+  TClassInfo Last(u"TProbeLast", &Late);
+  Last.AddProp(std::move(Number));
+  TProbeLate Other(Last, u"o");
+  EXPECT_EQ(GetOrdProp(&Other, u"Label"), 9);
+  EXPECT_THROW(GetStrProp(&Other, u"Label"), EPropertyError);
 }
 
 TEST(TypInfo, ClassesAreFoundByRegisteredName) {
